The tests for dropping a player can pass when the wrong thing happens. A join is accepted whichever player it names, system messages that report a lost player or session are skipped while waiting for data, and the dropped client may take long enough to lose the session that a plain silence timeout would explain it. Nor does anything show that the session was full before the drop, or that the host still reaches its remaining clients. The tests should fail in these situations, and should also cover the host being asked to drop all players at once, which must be refused.

The drop tests make three promises: the dropped client loses the session at once, its place becomes free, and the other players keep going. Several checks accept outcomes that break those promises. Nothing suggests that the session service is wrong; the fault lies in what the tests let through.

The clearest case is `HostReceives`. It loops over `ReceiveOne` and ignores every message from `DPID_SYSMSG` until a data message arrives. That is reasonable for a join notice, but it also ignores `DPSYS_DESTROYPLAYERORGROUP` and `DPSYS_SESSIONLOST`, the very messages that would show that a drop went too far. Suppose the host's queue holds a destroy message for `other`, followed by `{7}` from `next.id`. The present loop discards the destroy message, compares the data and returns true. With the new `TellsOfLoss` condition in the loop, the same queue ends the loop at the first message and returns false.

The waits for `DPSYS_CREATEPLAYERORGROUP` have a related weakness. They ask for a message type and nothing more, so a create message for any player satisfies them. If a message names player 5 while the test has just joined player 6, the present check passes. `HostHearsJoin` copies the message into a `DPMSG_CREATEPLAYERORGROUP`, compares `dpId` with the expected id and keeps reading until that id appears. It also stops at a loss, because otherwise the destroy message for `other` could vanish while the test waits for `next`.

I considered making `HostHearsJoin` reject a create message that names a different player. I prefer to skip it. The tests are about drops, and whether some other join is announced first is not their concern. The check is still stricter than before in the way that matters, because a message naming the expected player must really arrive.

The wait for the destroy message after `DropPlayer` stays as it is. There a loss is exactly what the test wants, and the unchanged lines copy that message out so that its player can be examined. `TellsOfLoss` therefore belongs only where a loss would be wrong: while waiting for a join and while waiting for data. By the time the later helpers run, the expected destroy message has already been taken from the host's queue, so it cannot cause a false failure. This relies on one drop announcing one departure, which is probably guaranteed because the roster forgets a connection's players when it goes.

Timing is the next gap. The client's wait for `DPSYS_SESSIONLOST` uses the default timeout of `WaitForSystem`, which is 8000 ms, while `PeerConnection::kDeadAfter` is 4000 ms. A host that merely stopped talking to the client, without ending the connection, would still let the client give up through its own silence check, and the test would pass. Limiting the wait to `PeerConnection::kDeadAfter / 2`, or 2000 ms, separates the two causes. An idle connection is pinged after 1000 ms, so the client has probably heard from the host within about a second before the drop, and silence alone should need about three more seconds.

I derive the limit from the constant instead of writing a literal, so that it moves if the silence period changes. A much tighter limit, such as 100 ms, would test the machine's scheduling more than the service. An event that normally needs only a loopback round trip should fit well within two seconds, even on a busy machine.

The free place needs a premise. The test connects with room for three players and later expects `next` to join, but that result means little unless the session was full beforehand. If the player count were wrong and stood at 2, the later join would succeed even if the drop released nothing. A new service now searches with `DPENUMSESSIONS_ALL`, because the default search omits full sessions, and the test expects a `current` of 3. Using a new service means that no older listing can be mistaken for the present state. The search comes after the host has heard of `other`, so the host should already count all three players.

The present data checks go only from a client to the host. That direction says nothing about whether the host can still send to those who remain. After `next` has been heard, the host now sends `{8, 9}` to all players, and both `other` and `next` must receive it from `p.hostId`. For this I turn the helper into `Receives`, which takes a service and its event, instead of writing a second copy for clients. On a client, the same loss condition also catches a `DPSYS_SESSIONLOST` that arrives ahead of the data. I place the host's send last, so that the earlier checks on the host's own queue do not depend on how a message to all players treats its sender.

The refusal test benefits in the same way. It ends by claiming that nothing was dropped, yet a destroy message queued ahead of `{9, 9}` would pass unnoticed. `Receives` now fails on it, and the host also sends `{6}` back to the client, so a connection that works in only one direction is caught. I also add a row in which the host passes `DPID_ALLPLAYERS` to `DropPlayer`. That value is 0 and means everyone when sending, so it is the id most easily taken for a request to drop the whole session. `DropPlayer` is documented to answer `DPERR_INVALIDPLAYER` when no connection holds the player, and no connection holds player 0.

These checks have a limit. `Receives` and `HostHearsJoin` notice a loss only if it is queued before the message they wait for. A loss that arrives later is seen by the next helper that reads the same queue, or not at all after the final read. Waiting for a period of silence at the end would cover more, but it would make every run slower and its result would depend on the length chosen. Messages in both directions after the drop are stronger evidence that the connections are alive, and they cost almost nothing.

The changes should be judged by the wrong outcomes they rule out: a join that names another player, a loss ahead of expected data, a client that only times out, a session that was never full, and a host that can no longer send to those who stay. The checks already in place for the destroyed player's id, the failed send from the dropped client and the second `DropPlayer` are kept. The new expectations follow from the documented behaviour of the session service, so I expect both tests to pass with the service as it stands, though that still has to be confirmed by running them.

@@ -38,11 +38,33 @@
     bool joined = false;
 };
 
-// The next message the host's player gets that is not a system message.
-bool HostReceives(Pair& p, DPID from, const std::vector<unsigned char>& data)
+// Whether a message says that a player or the whole session is gone.
+bool TellsOfLoss(const Message& m)
+{
+    return m.from == DPID_SYSMSG && (m.Type() == DPSYS_DESTROYPLAYERORGROUP || m.Type() == DPSYS_SESSIONLOST);
+}
+
+// Waits until the host hears that player `id` came; false when it hears of a loss first.
+bool HostHearsJoin(Pair& p, DPID id)
 {
     Message m;
-    while (ReceiveOne(*p.host, *p.hostEvent, m))
+    while (ReceiveOne(*p.host, *p.hostEvent, m) && !TellsOfLoss(m)) {
+        if (m.from != DPID_SYSMSG || m.Type() != DPSYS_CREATEPLAYERORGROUP)
+            continue;
+        DPMSG_CREATEPLAYERORGROUP created;
+        std::memcpy(&created, m.data.data(), sizeof created);
+        if (created.dpId == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether the next message that is not a system message is `data` from player `from`;
+// false when the service hears of a loss first.
+bool Receives(SessionService& service, AutoResetEvent& event, DPID from, const std::vector<unsigned char>& data)
+{
+    Message m;
+    while (ReceiveOne(service, event, m) && !TellsOfLoss(m))
         if (m.from != DPID_SYSMSG)
             return m.from == from && m.data == data;
     return false;
@@ -54,10 +76,16 @@
 {
     Pair p;
     ASSERT_EQ(p.Connect(3), "");
-    ASSERT_TRUE(WaitForSystem(*p.host, *p.hostEvent, DPSYS_CREATEPLAYERORGROUP));
+    ASSERT_TRUE(HostHearsJoin(p, p.clientId));
     Joiner other(p);
     ASSERT_TRUE(other.joined);
-    ASSERT_TRUE(WaitForSystem(*p.host, *p.hostEvent, DPSYS_CREATEPLAYERORGROUP));
+    ASSERT_TRUE(HostHearsJoin(p, other.id));
+    // All three places are taken, so a later client needs the one the drop frees.
+    const auto searcher = NewService();
+    ASSERT_TRUE(searcher);
+    const auto full = Search(*searcher, p.app, 1, DPENUMSESSIONS_ALL);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].current, 3u);
 
     ASSERT_EQ(p.host->DropPlayer(p.clientId), DP_OK);
     Message destroyed;
@@ -65,26 +93,32 @@
     DPMSG_DESTROYPLAYERORGROUP gone;
     std::memcpy(&gone, destroyed.data.data(), sizeof gone);
     EXPECT_EQ(gone.dpId, p.clientId);
-    EXPECT_TRUE(WaitForSystem(*p.client, *p.clientEvent, DPSYS_SESSIONLOST));
+    // Sooner than the client would give up a host that merely fell silent.
+    EXPECT_TRUE(WaitForSystem(*p.client, *p.clientEvent, DPSYS_SESSIONLOST, nullptr,
+                              PeerConnection::kDeadAfter / 2));
     EXPECT_EQ(Send(*p.client, p.clientId, {1, 2, 3}), DPERR_SESSIONLOST);
     // Gone once: dropping it again finds no such player.
     EXPECT_EQ(p.host->DropPlayer(p.clientId), DPERR_INVALIDPLAYER);
 
     // The other client is untouched, and the dropped one's place takes a new client.
     ASSERT_EQ(Send(*other.service, other.id, {4, 5, 6}), DP_OK);
-    EXPECT_TRUE(HostReceives(p, other.id, {4, 5, 6}));
+    EXPECT_TRUE(Receives(*p.host, *p.hostEvent, other.id, {4, 5, 6}));
     Joiner next(p);
     ASSERT_TRUE(next.joined);
-    ASSERT_TRUE(WaitForSystem(*p.host, *p.hostEvent, DPSYS_CREATEPLAYERORGROUP));
+    ASSERT_TRUE(HostHearsJoin(p, next.id));
     ASSERT_EQ(Send(*next.service, next.id, {7}), DP_OK);
-    EXPECT_TRUE(HostReceives(p, next.id, {7}));
+    EXPECT_TRUE(Receives(*p.host, *p.hostEvent, next.id, {7}));
+    // The host still reaches both of them.
+    ASSERT_EQ(Send(*p.host, p.hostId, {8, 9}), DP_OK);
+    EXPECT_TRUE(Receives(*other.service, *other.event, p.hostId, {8, 9}));
+    EXPECT_TRUE(Receives(*next.service, *next.event, p.hostId, {8, 9}));
 }
 
 TEST_F(DplayDrop, OnlyTheHostDropsAndOnlyARemotePlayer)
 {
     Pair p;
     ASSERT_EQ(p.Connect(), "");
-    ASSERT_TRUE(WaitForSystem(*p.host, *p.hostEvent, DPSYS_CREATEPLAYERORGROUP));
+    ASSERT_TRUE(HostHearsJoin(p, p.clientId));
     const auto idle = NewService();
     ASSERT_TRUE(idle);
     const struct {
@@ -94,6 +128,7 @@
     } refused[] = {
         {"the host's own player", *p.host, p.hostId},
         {"a player that never was", *p.host, p.clientId + 1000},
+        {"all players at once", *p.host, DPID_ALLPLAYERS},
         {"the client dropping the host's player", *p.client, p.hostId},
         {"the client dropping its own player", *p.client, p.clientId},
         {"a service in no session", *idle, p.clientId},
@@ -102,7 +137,9 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.service.DropPlayer(row.player), DPERR_INVALIDPLAYER);
     }
-    // Nothing was dropped: the client still reaches the host.
+    // Nothing was dropped: client and host still reach each other.
     ASSERT_EQ(Send(*p.client, p.clientId, {9, 9}), DP_OK);
-    EXPECT_TRUE(HostReceives(p, p.clientId, {9, 9}));
+    EXPECT_TRUE(Receives(*p.host, *p.hostEvent, p.clientId, {9, 9}));
+    ASSERT_EQ(Send(*p.host, p.hostId, {6}), DP_OK);
+    EXPECT_TRUE(Receives(*p.client, *p.clientEvent, p.hostId, {6}));
 }
